Let level sources use plain letters for the cells that can only be drawn with punctuation today. Grass, cracked and pebble squares are `"`, `%` and `&`, and the floor slopes are `/` and `\`. The quote and the backslash need escaping as soon as a level is quoted in code, which spoils the column alignment that makes a grid readable. Accept `g`, `k` and `p` for the three squares, and `J` and `L` for `/` and `\`, with exactly the same resulting cells. The existing characters must keep their meaning, and other unknown characters must still be refused.

`Grid::cellFromChar` decides which characters of a level source are cells. Today it is a switch over ten cells, in which water has two spellings, '.' and ' ', and each other cell has one. A character without a case reaches the default branch, which returns false and leaves `cell` untouched. The letters I want, 'g', 'k', 'p', 'J' and 'L', all end there.

The need comes from the characters that the switch does accept. Grass is '"' and the slope rising to the left is '\\', and the switch itself has to escape the backslash to name it. Anyone who writes a grid as C++ string literals meets the same problem, and the test helper that feeds `rows[r][c]` to this function probably gets its rows that way. An escaped character takes two columns in the code but one in the grid, so cells that are vertical neighbours no longer line up on screen.

Sand already shows the direction to take: it is 's', a letter that stands for the look. Grass as 'g' and pebbles as 'p' follow directly. For the cracked square I choose 'k' rather than 'c', because the source reader also handles a chest marker, and a 'c' that means cracked is too easy to confuse with a chest.

The slopes have a precedent too. '7' and 'F' draw the two ceilings, and each glyph has its corner where the right angle of the half cell sits, top right and top left. 'J' has its corner at the bottom right, which matches `Shape::SlopeUpRight`, and 'L' has its corner at the bottom left, which matches `Shape::SlopeUpLeft`. The four half cells can then be written as J, L, 7 and F under one rule. The '/' needs no escaping in C++, but giving a letter to only one of the two floor slopes would leave that set incomplete.

The smallest solution is five extra case labels. It works, but the pairing of a mark with its letter is then spread over a switch of more than thirty lines, and most of those lines only repeat the assignment and the return. The function is really a legend that maps a character to a cell, so I prefer to write it as one. A constant table, `kLegend`, holds one character and one `Cell` per entry, and the lookup becomes a short loop. With sixteen entries a linear search is cheap enough for a compiler that reads each source character once.

The table does lose something that the switch gives for free. Two equal case labels do not compile, whereas two table entries with the same character do, and the second one would silently never be found. Now that the number of spellings grows, that mistake becomes more likely. I therefore compare all pairs of entries in a constexpr function and assert the result with `static_assert`, so a repeated character still stops the build. The function needs `std::size`, so I include `<iterator>` for it.

Take the character 'L' with a `cell` that holds the defaults, water and rock. Under the present switch the default branch returns false and `cell` stays water. With the legend the loop reaches the 'L' entry, assigns `Shape::SlopeUpLeft` with `Look::Rock`, and returns true. That is the same cell that '\\' gives before and after the change. A row that has to be written as "#\\.\"" in C++ can then be written as "#L.g": both are four cells wide, but only the second also takes four columns in the code.

Now take 'x', which is not a cell. Today it falls to the default branch. With the legend no entry matches, the loop ends without an assignment, and the function returns false. The promise in the comment above the function, that `cell` is unchanged on false, therefore still holds, because the only assignment sits directly before `return true`. The match is exact, so 'j', 'l', 'G', 'K' and 'P' are refused as before. I do not want case folding here, because 'F' and 's' are accepted in one case only as well.

The existing spellings keep their results, including the detail that both water characters carry `Look::Rock`. I copy those values into the table as they are instead of relying on the defaults of `Cell`, so that every entry reads the same way. The letters repeat the cell of their mark, which means that nothing after parsing can tell which spelling the author used. Tile choice and outlines therefore need no change.

One interaction deserves a check. The source reader turns 'H' and a chest character into markers, and it probably does so before it asks `cellFromChar`. If the chest character were one of the five letters, the marker would win and the letter would simply not work as a cell. None of the five is 'H', and I expect no clash, but the chest character still has to be confirmed.

The only difference for callers is that five characters that are refused today become cells. A source that contains a stray 'L' or 'g' in its grid no longer gets false for it. I accept that, since it is the purpose of the change. The signature stays the same, so the callers compile without modification.

Some comments have to follow. The remark above the step tables says that both tables are indexed by `Direction`, which becomes ambiguous once a third table stands below them, so it should name `kStepColumn` and `kStepRow`. The example above `openMask` speaks of a '/' and can mention 'J' as well. The description at the top of the file should say that a legend exists and that a cell may have several characters.

A test should compare each letter with its mark: both must be accepted and give the same shape and the same look. It should also pin that the older characters keep their cells, and that a character such as 'x', or the lowercase 'j', returns false and leaves a cell with other contents untouched. Starting that last case from a sand square rather than from water makes an accidental overwrite visible. The uniqueness of the characters needs no runtime test, because the build already checks it.

@@ -2,21 +2,62 @@
  * Stores the cells row by row and answers what surrounds each of them. Reads beyond the border
  * yield solid rock, so callers can look at neighbours without checking bounds, while writes must
  * stay inside. Exposure is worked out from the neighbours' coverage masks, and the edge functions
- * turn source rows, counted from the top, into world pixels, counted from the bottom.
+ * turn source rows, counted from the top, into world pixels, counted from the bottom. A legend
+ * lists the characters that draw a cell; several characters may draw the same one.
  */
 #include "tools/levelc/levelc_Grid.h"
 
 #include "_LevelSpecific/lvl_LevelFile.h"
 
 #include <cassert>
+#include <iterator>
 
 namespace levelc {
 
 namespace {
 
-// Indexed by Direction, so both tables must keep its clockwise order; row -1 is one cell up.
+// kStepColumn and kStepRow are indexed by Direction, so they must keep its clockwise order; row -1
+// is one cell up.
 constexpr int kStepColumn[kDirectionCount] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int kStepRow[kDirectionCount] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+struct LegendEntry {
+    char character;
+    Cell cell;
+};
+
+// Every character that draws a cell. Five cells have a letter besides their punctuation mark,
+// because marks such as '"' and '\\' need escaping when a level is quoted in code. The glyphs J, L,
+// 7 and F have their corner where the right angle of their half cell sits.
+constexpr LegendEntry kLegend[] = {
+    {'.', {Shape::Water, Look::Rock}},
+    {' ', {Shape::Water, Look::Rock}},
+    {'#', {Shape::Square, Look::Rock}},
+    {'s', {Shape::Square, Look::Sand}},
+    {'"', {Shape::Square, Look::Grass}},
+    {'g', {Shape::Square, Look::Grass}},
+    {'%', {Shape::Square, Look::Cracked}},
+    {'k', {Shape::Square, Look::Cracked}},
+    {'&', {Shape::Square, Look::Pebbles}},
+    {'p', {Shape::Square, Look::Pebbles}},
+    {'/', {Shape::SlopeUpRight, Look::Rock}},
+    {'J', {Shape::SlopeUpRight, Look::Rock}},
+    {'\\', {Shape::SlopeUpLeft, Look::Rock}},
+    {'L', {Shape::SlopeUpLeft, Look::Rock}},
+    {'7', {Shape::CeilingRight, Look::Rock}},
+    {'F', {Shape::CeilingLeft, Look::Rock}},
+};
+
+// The lookup takes the first match, so a repeated character would hide its later entry.
+constexpr bool legendIsUnambiguous() {
+    for (size_t i = 0; i < std::size(kLegend); ++i) {
+        for (size_t j = i + 1; j < std::size(kLegend); ++j) {
+            if (kLegend[i].character == kLegend[j].character) return false;
+        }
+    }
+    return true;
+}
+static_assert(legendIsUnambiguous(), "a character is listed twice in the legend");
 
 } // namespace
 
@@ -58,8 +99,8 @@
     return 0;
 }
 
-// Example: a '/' to the east covers S, E and SE but not W, the side facing us, so kE is open. The
-// same '/' to the west covers its E side, so kW stays closed.
+// Example: a '/' or 'J' to the east covers S, E and SE but not W, the side facing us, so kE is
+// open. The same slope to the west covers its E side, so kW stays closed.
 uint8_t Grid::openMask(int column, int row) const {
     uint8_t open = 0;
     for (int d = 0; d < kDirectionCount; ++d) {
@@ -71,43 +112,14 @@
     return open;
 }
 
-// On false, cell is left unchanged.
+// Upper and lower case differ: 'J' is a slope, 'j' is no cell. On false, cell is left unchanged.
 bool Grid::cellFromChar(char c, Cell& cell) {
-    switch (c) {
-    case '.':
-    case ' ':
-        cell = {Shape::Water, Look::Rock};
+    for (const LegendEntry& entry : kLegend) {
+        if (entry.character != c) continue;
+        cell = entry.cell;
         return true;
-    case '#':
-        cell = {Shape::Square, Look::Rock};
-        return true;
-    case 's':
-        cell = {Shape::Square, Look::Sand};
-        return true;
-    case '"':
-        cell = {Shape::Square, Look::Grass};
-        return true;
-    case '%':
-        cell = {Shape::Square, Look::Cracked};
-        return true;
-    case '&':
-        cell = {Shape::Square, Look::Pebbles};
-        return true;
-    case '/':
-        cell = {Shape::SlopeUpRight, Look::Rock};
-        return true;
-    case '\\':
-        cell = {Shape::SlopeUpLeft, Look::Rock};
-        return true;
-    case '7':
-        cell = {Shape::CeilingRight, Look::Rock};
-        return true;
-    case 'F':
-        cell = {Shape::CeilingLeft, Look::Rock};
-        return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 int32_t Grid::left(int column) const {
